The two WritePerStatement benchmarks report only mean time and the calling thread's CPU time per insert. A few slow commits can distort the mean, and the database worker's CPU cost stays hidden. Report median time and whole-process CPU time for both sides, so they can be compared.

BM_WriteThroughQueue awaits one insert per iteration through AppDatabase::write, and BM_WriteRawSqlite steps the same prepared insert on the calling thread. Both end with only SetItemsProcessed, so the output has the library's own mean real time, the CPU time of the calling thread and a rate. That is thin for this pair. Each iteration is an autocommit insert, and a single slow commit moves the mean. The queued side also hands its statement to the connection's worker thread, whose CPU time the default figure leaves out.

Suppose five inserts take 20, 20, 20, 20 and 420 microseconds. Today the mean of 100 is the only time per iteration; with Medians the counter median_us also gives 20. Likewise, if a queued write costs 5 microseconds of CPU on the calling thread and 30 on the worker, today's CPU column says 5, while process_cpu_us says 35. The existing mean and rate stay in the output, because the slow commits are real cost too.

bench::Medians and bench::ProcessCpu already exist in the side-by-side support header, so I use them rather than computing percentiles here or switching the benchmark to process-wide CPU timing, which would change what the existing CPU column means. The reporter prints a median or process CPU comparison only when both sides carry a positive value, so the raw benchmark needs the counters as much as the queued one. The sample on the queued side spans building the action and awaiting the write; on the raw side it spans binding, stepping and resetting, which is the matching work.

The CPU clock starts after Setup and is read straight after the loop, so neither opening the database nor closing it is counted. In the coroutine this means starting and reporting inside run. Taking two clock readings and storing a sample adds a little to every iteration, but equally on both sides. No unit test fits here; a run of the pair should show both counters on each side and the two extra comparison lines in the table.

@@ -84,15 +84,24 @@
 {
     Setup setup(0);
     qint64 n = 0;
+    // A few slow commits pull the mean up, so the median is given too; what the worker spends on the
+    // statement shows only in the CPU time of the whole process.
+    bench::Medians medians;
+    bench::ProcessCpu cpu;
     auto run = [&]() -> QCoro::Task<void> {
+        cpu.start();
         for (auto _ : state) {
+            medians.start();
             auto one = [&](DbScope& scope) -> QCoro::Task<void> {
                 co_await scope.insert(QString::fromLatin1(kInsert), QStringLiteral("s"), ++n);
             };
             co_await setup.database->write(one);
-        }
+            medians.stop();
+        }
+        cpu.report(state);
     };
     sorvantik::test::waitFor(run());
+    medians.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteThroughQueue)->Name("WritePerStatement/ours")->UseRealTime()->MinTime(2.0);
@@ -103,15 +112,23 @@
     Raw raw(setup.path());
     sqlite3_stmt* insert = raw.prepare(kInsert);
     qint64 n = 0;
+    // The same figures as the queue's side: a pair is compared only in those that both sides give.
+    bench::Medians medians;
+    bench::ProcessCpu cpu;
+    cpu.start();
     for (auto _ : state) {
+        medians.start();
         sqlite3_bind_text(insert, 1, "s", -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, ++n);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             state.SkipWithError("insert failed");
         }
         sqlite3_reset(insert);
-    }
+        medians.stop();
+    }
+    cpu.report(state);
     sqlite3_finalize(insert);
+    medians.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteRawSqlite)->Name("WritePerStatement/raw")->UseRealTime()->MinTime(2.0);
